A LevelResult finds its result window only when the LevelComplete or LevelFail is on the same scene object. If a designer puts it on a part of the window, such as a child holding the labels, it logs that it needs a window beside it, stores nothing and leaves the results panel off. Please let it work from below the window too, taking the closest window on the way up the hierarchy. Where one object carries both kinds, LevelComplete should still win. A LevelResult beside its window should behave as today, and the log text should stay as it is.

Store looks for its window with GetComponent, first for a LevelComplete and then for a LevelFail. GetComponent searches only the components of the object that LevelResult itself is on. If neither kind is there, window is null, and the check on manager and window leads to the log line. Frame has already disabled the component by then, so there is no second attempt. The panel stays off because Frame returns when Store gives false.

That limit is stricter than the job requires. Store needs a ResultWindow to read the figures from, and it needs to know which kind of window it found. Neither depends on the window being on the same object. A result window is a small tree of labels and groups, and a script that belongs to the window can reasonably sit on one of its parts. SceneObject already offers parent(), so the search can continue upward when the object itself has no window.

The obvious shortcut is GetComponentInParent, which starts at the object itself and then climbs. I could call it for LevelComplete and, if that fails, for LevelFail. However, it searches for one type along the whole chain before the other type gets a turn. A LevelFail directly above the component would then lose to a LevelComplete further up, and a failed level would count as cleared. Distance has to decide before kind does, so I check each object for both kinds before moving to its parent.

I split this into two helpers in the unnamed namespace. WindowOn answers for one object and keeps the present preference: LevelComplete if it is there, otherwise LevelFail. FindWindow walks up from the starting object and returns the first answer that has a window. Both return a small struct holding the window pointer and the cleared flag, because the two values belong together and are decided at the same moment. Store unpacks them into the names window and cleared, so the code after the search can keep using those names.

Take a LevelResult on an object "Labels" whose parent "CompleteWindow" carries a LevelComplete, with gameManager set. Under the present lines, both GetComponent calls on "Labels" return null, so cleared is false, window is null, and Store logs its complaint. With the new search, WindowOn gives a null window for "Labels" and the walk moves to "CompleteWindow". There it finds the LevelComplete, so window is set, cleared is true, and Store gets past the check.

Now suppose "Labels" sits under "FailWindow", which carries a LevelFail, and a root above that carries a LevelComplete. The present lines again find nothing. The new search stops at "FailWindow" and gives its LevelFail with cleared false, whereas two separate climbs would have given the root's LevelComplete with cleared true. If the LevelResult is on an object that has both kinds itself, both the present lines and the new ones choose the LevelComplete, because the walk starts at that object and WindowOn asks for LevelComplete first.

Timing also matters, because Store reads what the window has worked out in its own first-frame call. The comment above Frame relies on first-frame calls running before Frame, and that does not depend on which object the window is on. An object cannot be active in the hierarchy while one above it is off, so a window further up is on a live object whenever this component runs. A window component that has itself been disabled is still found, just as GetComponent finds one beside the LevelResult today. I leave that alone, since it is a separate question.

When the walk passes the root without a match, FindWindow returns an empty result and Store takes the same branch as now. I keep the message as it is, including "beside it". Placing the component beside the window remains the usual arrangement and is still correct advice, and tests may well compare the text. A comment at the call says that the message names only this usual place. The class comment in the header also describes that placement, which stays valid. The description at the top of this file and the comment above Frame do say that the window is beside the component, so both need new wording.

A test should put a LevelResult on a child of a window, for each kind, and check that the result is stored and the panel comes on. A second test should nest a failed window under an object with a LevelComplete and expect the failed status, since that pins down the order of the search. A third should put both kinds on one object above the component and expect a cleared level. Finally, a LevelResult with no window on its object or above it should still write the log line and store nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns the outcome of a finished level into four stored preferences and then shows the results
- * panel. Frame switches its own component off, Store takes the figures from the window beside it,
- * and the panel comes on only if Store succeeded. StarScore and HealthLost supply the points of a
- * cleared level; a failed one stores 0.
+ * panel. Frame switches its own component off, Store takes the figures from the window that
+ * FindWindow gives it, and the panel comes on only if Store succeeded. The window is beside the
+ * component or, when the component sits on a part of a window, on the nearest object above it.
+ * StarScore and HealthLost supply the points of a cleared level; a failed one stores 0.
  */
 #include "game/results/level_result.h"
 
@@ -10,12 +11,38 @@
 #include "game/level/game_level.h"
 #include "game/results/level_complete.h"
 #include "game/results/level_fail.h"
+#include "game/results/result_window.h"
 #include "game/state/pref_keys.h"
 #include "game/state/wrap32.h"
 
 namespace parkade {
 
 namespace {
+// A result window together with the ending that its kind stands for.
+struct FoundWindow {
+    const ResultWindow* window = nullptr;  // null when there is none
+    bool cleared = false;                  // a LevelComplete, not a LevelFail
+};
+
+// The window on this one object. Its kind decides whether the level was cleared; LevelComplete
+// wins if both are present.
+FoundWindow WindowOn(const SceneObject& object) {
+    if (const ResultWindow* complete = object.GetComponent<LevelComplete>())
+        return {complete, true};
+    return {object.GetComponent<LevelFail>(), false};
+}
+
+// The window on `start` or, failing that, on the nearest object above it. Each object is asked for
+// both kinds before its parent is, so a LevelFail close by is not passed over for a LevelComplete
+// further up.
+FoundWindow FindWindow(const SceneObject& start) {
+    for (const SceneObject* o = &start; o; o = o->parent()) {
+        const FoundWindow found = WindowOn(*o);
+        if (found.window) return found;
+    }
+    return {};
+}
+
 // Starting health less current health, or 0, which counts as no damage, when the level or its
 // record is absent. The 64-bit subtraction cannot overflow before the clamp.
 int32_t HealthLost(const GameManager& manager) {
@@ -38,7 +65,8 @@
     return score;
 }
 
-// Frame runs after every first-frame call of the frame, so the window beside it has paid out.
+// Frame runs after every first-frame call of the frame, so the window has paid out. That holds for
+// a window above this object too: the objects above are on whenever this one is.
 void LevelResult::Frame() {
     // Comes before Store, so that a failed attempt is not repeated and logged again every frame.
     SetEnabled(false);
@@ -48,11 +76,8 @@
 
 bool LevelResult::Store() {
     const GameManager* manager = gameManager.get();
-    // The kind of window found here decides whether the level was cleared; LevelComplete wins if
-    // both are present.
-    const ResultWindow* window = GetComponent<LevelComplete>();
-    const bool cleared = window != nullptr;
-    if (!cleared) window = GetComponent<LevelFail>();
+    // The window may also be above this object; the message below names only the usual place.
+    const auto [window, cleared] = FindWindow(object());
     if (!manager || !window) {
         runtime().log().Write("LevelResult on \"" + object().name() +
                               "\" needs a gameManager and a LevelComplete or LevelFail beside it; "
